When a check in the desktop push tests fails, the output rarely says why. A missing log line is reported only as false, without the lines that were logged. The wrong-length subscription id is not shown, and neither is the settings file that the service used. The declined-prompt check also passes if the callback never runs, and the scripted-fake check cannot tell a refused prompt from an unanswered one. Failures should show the captured log with levels, the id, the settings file and the answers actually received, so that a failure can be understood from its output.

`LogTap::Has` returns a plain `bool`. When `EXPECT_TRUE(tap.Has(...))` fails, GoogleTest can therefore print only the expression and the fact that it was false. The tap holds the lines it captured at that moment, but nothing reports them. The sink also receives the level of each line and ignores it, so the level is lost before anyone could ask for it.

Take the check for `Push: initialised with app id push-app-1`, and suppose the service logged the same sentence with the spelling `initialized`. Today the failure says that the value is false and true was expected, and the reader has to rerun the test with extra output to discover a one-letter difference. With the new `Has`, the message says that no log line contains the wanted text and then lists each captured line with its level, so the two spellings can be compared directly.

The natural tool for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The existing checks of the form `EXPECT_TRUE(tap.Has(...))` keep their wording, and the search itself remains a substring match over the captured lines. The alternative is to append the captured log with `<<` at each check, but that is easy to forget in the next check somebody writes. Printing from the destructor of `LogTap` is also possible, but the log would then appear far from the check that failed, and would include lines logged after it.

An empty capture deserves its own wording. If no line arrives at all, the cause is probably a sink or minimum-level problem and not a changed message, so `Dump` says that no log lines were captured instead of printing an empty list. For the level names I use a small switch over the four `LogLevel` values, with a fallback after it so that the function always returns something. The lines reach a sink already masked by the logger, so repeating them in the test output reveals nothing that the log itself would not.

The boolean `declined` has a worse problem than a poor message. It starts as `true`, and the callback sets it to `!accepted`. If the callback never runs, `declined` is still `true` and `EXPECT_TRUE(declined)` passes. The log check on the next line would notice a missing `Push: permission declined`, but a service that logs the answer and forgets to call back would go through both checks.

I record the answers in a `std::vector<bool>` instead. A declined prompt must give exactly one `false`. With no callback the vector is empty, and the comparison with `{false}` now fails where the old check passed. With an accepted prompt it holds `true`, and with a callback that runs twice it holds two entries. Each of these cases prints differently, so the message alone identifies which one happened. The service named `again` is configured to decline, and the interface promises the answer to the callback later on the main thread, so one `false` after the step is the right expectation.

The scripted-fake test has the milder form of the same weakness. There `answer` starts as `false`, so a missing callback does fail the check, but it looks identical to a callback that delivered `false`. Recording the values in a vector separates the two. `AnswerPrompts(true)` passes its argument once to each waiting callback, and this test makes one prompt, so `{true}` is exact. The fake only queues the callback when it is prompted, which means I can also check that nothing has arrived before `AnswerPrompts` runs.

The length check on the subscription id compares only sizes. For an empty id it reports 0 against 32, which is clear enough, but for an id of 36 characters the number does not reveal whether separators or a prefix crept in. Streaming the id into that check answers the question, and the expected length stays 32.

The settings file is the other thing a reader needs, because the prompted flag and the subscription id are kept there between service objects. `SettingsStore` exposes `Path()`, so a `SCOPED_TRACE` can name the file in every failure that follows in its scope. The second installation gets its own trace. From that point both files are named, which suits the check there that compares the subscriptions of the two installations. The directory is wiped only when a store of that name is opened afresh, so the file should probably still be on disk for inspection after a failed run.

What remains to confirm is that nothing else changes for a passing run. The trace and the streamed text appear only when a check fails, and the tap still removes its sink in the destructor. `Has` no longer returns `bool`, but the struct is local to this test code and the log checks use the result directly inside `EXPECT_TRUE`. No new header is needed, since the assertion types come with GoogleTest and the rest is `std::string` and `std::vector`.

@@ -33,20 +33,44 @@
     return engine::SettingsStore::Open(dir / "settings.db");
 }
 
-// Collects log lines for as long as it lives. The sink captures this, so the destructor has to
-// remove it and the object must not be copied or moved.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Collects log lines and their levels for as long as it lives. The sink captures this, so the
+// destructor has to remove it and the object must not be copied or moved.
 struct LogTap {
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
     LogTap() {
-        id = Log::AddSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        id = Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            lines.push_back({level, std::string(line)});
+        });
     }
     ~LogTap() { Log::RemoveSink(id); }
-    bool Has(std::string_view text) const {
+    // Whether some line contains `text`; a failed check prints what was logged instead.
+    testing::AssertionResult Has(std::string_view text) const {
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << Dump();
+    }
+    // The captured lines with their levels, in the order they were logged.
+    std::string Dump() const {
+        if (lines.empty()) return "no log lines captured";
+        std::string out = "captured " + std::to_string(lines.size()) + " log line(s):";
+        for (const auto& l : lines) out += "\n  [" + std::string(LevelName(l.level)) + "] " + l.text;
+        return out;
     }
     int id;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 }  // namespace
@@ -55,13 +79,15 @@
     auto store = FreshStore("remembers");
     engine::Runtime rt;
     LogTap tap;
+    // Names the file in every failure below, so that its entries can be looked at.
+    SCOPED_TRACE("settings store " + store->Path().string());
     std::string subscription;
     {
         sdk::DesktopPushNotifications push(store.get(), /*acceptPrompt=*/true);
         EXPECT_EQ(push.SubscriptionUserId(), "");  // not initialised yet
         push.Initialize("push-app-1");
         subscription = push.SubscriptionUserId();
-        EXPECT_EQ(subscription.size(), 32u);
+        EXPECT_EQ(subscription.size(), 32u) << "subscription user id \"" << subscription << "\"";
         EXPECT_TRUE(tap.Has("Push: initialised with app id push-app-1"));
         EXPECT_TRUE(tap.Has("Push: subscription user id " + subscription));
 
@@ -87,8 +113,9 @@
     EXPECT_EQ(again.SubscriptionUserId(), subscription);
 
     // A declined prompt, and a prompt whose SDK object is gone before the answer.
-    bool declined = true;
-    again.PromptForPermission([&](bool accepted) { declined = !accepted; });
+    // Kept as a list, so that a failure tells a wrong answer from a missing or repeated one.
+    std::vector<bool> laterAnswers;
+    again.PromptForPermission([&](bool accepted) { laterAnswers.push_back(accepted); });
     {
         // This object is destroyed with its answer still outstanding, so the Step below must
         // deliver the answer of `again` and drop this one.
@@ -96,11 +123,12 @@
         gone.PromptForPermission([](bool) { ADD_FAILURE() << "answered after destruction"; });
     }
     rt.Step();
-    EXPECT_TRUE(declined);
+    EXPECT_EQ(laterAnswers, std::vector<bool>{false});
     EXPECT_TRUE(tap.Has("Push: permission declined"));
 
     // Each installation has its own subscription.
     auto other = FreshStore("other");
+    SCOPED_TRACE("other settings store " + other->Path().string());
     sdk::DesktopPushNotifications elsewhere(other.get(), true);
     elsewhere.Initialize("push-app-1");
     EXPECT_NE(elsewhere.SubscriptionUserId(), subscription);
@@ -116,12 +144,13 @@
     sdk::PushNotifications& push = sdk::PushNotifications::Current();
     push.Initialize("app");
     EXPECT_FALSE(push.HasPrompted());
-    bool answer = false;
-    push.PromptForPermission([&](bool accepted) { answer = accepted; });
+    std::vector<bool> answers;
+    push.PromptForPermission([&](bool accepted) { answers.push_back(accepted); });
+    EXPECT_TRUE(answers.empty()) << "answered before AnswerPrompts";
     // The fake answers when told to, so no Runtime is needed here.
     fake->AnswerPrompts(true);
     push.SetExternalUserId("9");
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(fake->appIds, std::vector<std::string>{"app"});
     EXPECT_EQ(fake->externalUserIds, std::vector<std::string>{"9"});
     EXPECT_EQ(push.SubscriptionUserId(), "sub-1");
